The colour section tests repeat the same scaffolding. Expected results are spelled out as raw pairs or as a bare -1, so the reader has to decode what a flag or a minus one means. The check on tinted.n looks only at the tint flag, so it would pass even if that colour were never registered. The fixture also takes and releases its two locks by hand. Make these expectations say plainly whether a colour is fixed, tintable or not registered, have tinted.n checked with its value, and simplify the locking. Existing checks must stay at least as strict.

The helper colour looks a name up in the registry and returns a pair of the untinted value and the tint flag. When the item is missing, or its NameIndex is negative, it returns -1 with the flag false. That -1 is a convention between the helper and its callers, and nothing in the code gives it a name. The tests therefore repeat it as a literal: text.bad, text.empty, first.unknown, first.x, cyc.y and first.self each compare .first with -1.

The registered cases have a similar problem. They compare against std::make_pair(int64_t(0x0000FF), false) and its variants, where the cast exists only to make the pair types match and the trailing bool has to be decoded by the reader. What text.a is meant to say is that the colour is pure red and does not follow the tint, while text.b has the same red and does follow it. The difference between the two is one word at the end of a long expression.

The convention also hides a weak check. The line for tinted.n compares only .second with false. Because colour returns false as the flag for a name that is not registered, that line cannot tell a registered fixed colour from a missing one. Its section is parsed with n=&0000FF, and the point of the case is that & overrides tint=TRUE. That only means something if the colour is actually there.

With concrete values, colour(u"tinted.n") should be 0xFF0000 with the flag false: & digits are read red, green, blue, so 0000FF is pure blue, and a TColor keeps blue in the high colour byte. The present line compares false with false and passes. If the entry were not registered, colour would give -1 and false, and the present line would still pass. Under the new line the expectation is the whole pair 0xFF0000 and false, so the registered case passes and the unregistered one fails on the value.

I give the three outcomes names next to colour: a constant kNotRegistered, and two small functions, fixedColour and tintableColour, which take the value and return the matching pair. The int64_t conversion moves into those functions, so the tests pass plain hex literals. colour itself returns kNotRegistered, which means the sentinel is written down once and the helper and its expectations cannot drift apart.

An alternative is a predicate such as a registered-or-not bool, or a single function taking the value and a flag. A predicate would lose the actual value in a failure message, whereas EXPECT_EQ on pairs prints both halves. A function with a bool argument would bring back the unexplained true and false at each call. Keeping the std::pair type also leaves the checks that deliberately read only .first, such as first.chain and first.lib, working exactly as they are.

Comparing the whole pair for the unregistered names is no looser than comparing .first. For text.bad, colour gives -1 and false. The present line compares -1 with -1, and the new line compares that pair with kNotRegistered, which is the same -1 and false. No registered colour can be mistaken for it, because BGR_org is an unsigned 32-bit value widened to int64_t and so is never negative.

The other piece of scaffolding is ColourScope. Its constructor enters the monitors of ColorNameList and ColorRegistry, and its destructor exits them in the opposite order, which takes ten lines for something rtl::TMonitorGuard already does for a scope. Two guard members with initialisers replace both functions. The hand-written form also has a small hole: if the second Enter raised, the destructor of ColourScope would not run and the first monitor would stay held. With members, the guard that is already built is destroyed in that case.

Order is what needs care here. The base StoreScope is constructed before any member, so both pointers are set by the time the guards read them. Members are constructed in declaration order, so ColorNameList is locked before ColorRegistry, which is the order the colour registry requires. Destruction runs in reverse and the base goes last, so both monitors are released before the store and the registry are freed. Swapping the two declarations would silently change the lock order, so the comment above the struct has to say that declaration order matters.

Nothing outside these tests is affected, since the helpers sit beside colour and the program's own functions are called as before. The behaviour to pin down is the one the tests already describe: fixed and tintable values under their full names, names that register nothing, and cycles that end without an entry. The only expectation that becomes stricter is tinted.n, and its value follows from the same red, green, blue reading that ParseSkinColorValue applies to & digits. I leave the tint of first.chain and first.lib unchecked, because adding it would be a new claim and not a clearer way of stating an existing one.

@@ -25,30 +25,30 @@
     return s;
 }
 
-// The registered value and tint flag of a colour name; value -1 when it is not registered.
+// The three answers of colour below: no such colour, a colour that never follows the tint, and one
+// that does. A registered value is never negative, so kNotRegistered equals neither of the others.
+constexpr std::pair<int64_t, bool> kNotRegistered{-1, false};
+std::pair<int64_t, bool> fixedColour(uint32_t bgr) { return {int64_t(bgr), false}; }
+std::pair<int64_t, bool> tintableColour(uint32_t bgr) { return {int64_t(bgr), true}; }
+
+// The registered value and tint flag of a colour name, or kNotRegistered.
 std::pair<int64_t, bool> colour(const String& name)
 {
     // An item can exist without being defined, so a negative NameIndex counts as not registered,
     // the same as a missing item. The value returned is BGR_org, the colour before any tint.
     const qv::PRccColorItem item = qv::FindColorItem(qv::ColorNameKey(name));
-    if (!item || item->NameIndex < 0) return {-1, false};
+    if (!item || item->NameIndex < 0) return kNotRegistered;
     return {int64_t(item->BGR_org), item->CanTint};
 }
 
 // Keeps both colour lists locked for the whole test. The base class is built first and destroyed
 // last, so the store is set up before the locks are taken and torn down only after they are
-// released. The locks are released in reverse order.
+// released. The guards lock in the order they are declared, which must stay the name list before
+// the registry, and unlock in reverse order.
 struct ColourScope : StoreScope {
-    ColourScope()
-    {
-        rtl::TMonitor::Enter(qv::ColorNameList);
-        rtl::TMonitor::Enter(qv::ColorRegistry);
-    }
-    ~ColourScope()
-    {
-        rtl::TMonitor::Exit(qv::ColorRegistry);
-        rtl::TMonitor::Exit(qv::ColorNameList);
-    }
+    rtl::TMonitorGuard nameListLock{qv::ColorNameList};
+    rtl::TMonitorGuard registryLock{qv::ColorRegistry};
+
     // References found in the text pile up in the shared member instead of being resolved here, so
     // a test can parse several sections and then resolve them together. bgr is the byte order used
     // when the section has no type line of its own.
@@ -107,14 +107,16 @@
     // red and gives pure red, 0x0000FF. Entries with an unreadable or empty value register
     // nothing.
     s.parse(u"text.", {u"type=BGR", u"class=color", u"a=0,0,255", u"b=#FF0000", u"c=$0000FF", u"bad=word", u"empty="});
-    EXPECT_EQ(colour(u"text.a"), std::make_pair(int64_t(0x0000FF), false));
-    EXPECT_EQ(colour(u"text.b"), std::make_pair(int64_t(0x0000FF), true));
-    EXPECT_EQ(colour(u"TEXT.C"), std::make_pair(int64_t(0x0000FF), false));
-    EXPECT_EQ(colour(u"text.bad").first, -1);
-    EXPECT_EQ(colour(u"text.empty").first, -1);
+    EXPECT_EQ(colour(u"text.a"), fixedColour(0x0000FF));
+    EXPECT_EQ(colour(u"text.b"), tintableColour(0x0000FF));
+    EXPECT_EQ(colour(u"TEXT.C"), fixedColour(0x0000FF));
+    EXPECT_EQ(colour(u"text.bad"), kNotRegistered);
+    EXPECT_EQ(colour(u"text.empty"), kNotRegistered);
     s.parse(u"tinted.", {u"tint=TRUE", u"a=0,0,255", u"n=&0000FF"});
-    EXPECT_EQ(colour(u"tinted.a"), std::make_pair(int64_t(0xFF0000), true));
-    EXPECT_EQ(colour(u"tinted.n").second, false);
+    EXPECT_EQ(colour(u"tinted.a"), tintableColour(0xFF0000));
+    // The & wins over the section's tint line. The value is compared too, as a missing colour
+    // also reads as not tintable.
+    EXPECT_EQ(colour(u"tinted.n"), fixedColour(0xFF0000));
     EXPECT_GE(qv::ColorNameList->IndexOfName(u"text.a"), 0);
 }
 
@@ -133,21 +135,21 @@
     // Must run after the last section is parsed, since a target may be defined in any of them. It
     // also empties the list of pending references.
     qv::ResolveColorReferences(s.references);
-    EXPECT_EQ(colour(u"first.d"), std::make_pair(int64_t(0x00FF00), false));
-    EXPECT_EQ(colour(u"first.e"), std::make_pair(int64_t(0x00FF00), true));
+    EXPECT_EQ(colour(u"first.d"), fixedColour(0x00FF00));
+    EXPECT_EQ(colour(u"first.e"), tintableColour(0x00FF00));
     EXPECT_EQ(colour(u"first.chain").first, 0x00FF00);
     EXPECT_EQ(colour(u"first.lib").first, 0x0000FF) << "a class-library name gives its colour, not black";
     // The button face colour depends on the system, so the expected value is computed and not
     // written out.
     EXPECT_EQ(colour(u"first.sys").first, int64_t(uint32_t(qv::SkinColorToRGB(TColor(0xFF00000F)))));
-    EXPECT_EQ(colour(u"first.unknown").first, -1);
+    EXPECT_EQ(colour(u"first.unknown"), kNotRegistered);
     // Asking for form.asked gave it an entry without a colour, so a reference to it takes the
     // unresolved colour. text.none was never asked for, and its reference registers nothing.
     EXPECT_EQ(colour(u"first.asked").first, int64_t(qv::kUnresolvedColor));
     // A cycle registers nothing: its names keep resolving to the unresolved colour.
-    EXPECT_EQ(colour(u"first.x").first, -1);
-    EXPECT_EQ(colour(u"cyc.y").first, -1);
-    EXPECT_EQ(colour(u"first.self").first, -1);
+    EXPECT_EQ(colour(u"first.x"), kNotRegistered);
+    EXPECT_EQ(colour(u"cyc.y"), kNotRegistered);
+    EXPECT_EQ(colour(u"first.self"), kNotRegistered);
     EXPECT_EQ(qv::SkinColorToRGB(qv::ColorNameKey(u"first.x")), qv::kUnresolvedColor);
     EXPECT_TRUE(s.references.empty());
 }
